The simulated 7080 stores a minimum low and high signal width, but its counters ignore both and count pulses that are too short for the setting. Host software that configures the widths therefore cannot see them take effect. A counter should count pulses only when they hold each level for at least the configured time. Pulses rejected this way must not turn up in the count later.

The loop in `AdvanceCounters` adds pulses under two conditions: the counter is counting, and `now` is past `c.last`. The number of pulses comes only from `pulsesPerSecond` and the two time stamps, `c.last` and `now`. `Module7080` also has `widths`, the minimum low and high signal width in microseconds, but the loop never consults it. A host can thus ask for a long minimum width and still get the same count as with a short one.

The simulator has no sampled waveform for these counters, only a rate, so I have to decide what shape the pulses have. A square wave is the natural choice, because the digital inputs are already simulated as waves that are high for the first half of their period. Each level then lasts half a period, which is 500000 / `pulsesPerSecond` microseconds. As the rate of a counter is constant, either all of its pulses are long enough or none are. One yes-or-no check per counter is therefore enough, and the pulse arithmetic can stay as it is. Stepping through individual edges would give the same answer with more state. The trigger levels in `levels` are a different matter: using them would need a signal voltage, which a counter does not have, so I leave them alone.

Take counter 0 at its default of 10 pulses per second, with widths of 2 and 60000 us, moving from 0 to 1000 ms. Today it gains 10 pulses. With the check, each level lasts 50000 us, which is shorter than the required 60000 us, so it gains none. A counter at 1 pulse per second holds each level for 500000 us under the same widths and still gains its 1 pulse. With the default widths of 2 us, both rates pass easily, so an unconfigured module counts as before.

The boundary should be inclusive, because the setting is a minimum: 50000 us passes at 10 pulses per second and 50001 us does not. Integer division does not distort this. The widths are whole numbers, so comparing them with the truncated half period gives the same result as comparing them with the exact one. A rate of 0 would divide by zero, so it needs its own early return, and no pulses is the right answer for it anyway. The time stamp must keep moving while pulses are filtered out, just as it does for a stopped counter. Otherwise, shortening the width again would add the whole rejected period at once. `c.last = now` already sits outside the condition, so only its comment has to cover the second case.

A test should pin down both sides of the 50000 us boundary, for the low and the high width separately. It should also restore the widths after a filtered second and check that the next second adds exactly 10 pulses, not 20. Frequency readings are probably derived from `pulsesPerSecond` elsewhere; this change concerns the counts, so I leave that value untouched.

@@ -26,9 +26,24 @@
     }
 }
 
+// Tells whether a counter's pulses are long enough for the minimum low and high signal widths (in
+// us). The simulated signal is a square wave, so it holds each level for half a period. At 10
+// pulses/s that is 50000 us: a minimum of 50000 still passes, and 50001 rejects every pulse.
+bool PassesWidths(const Counter& c, const std::array<std::uint32_t, 2>& widths) {
+    if (c.pulsesPerSecond == 0)
+        return false; // a still input has no pulses
+    // Truncation is harmless here, because the widths are whole microseconds too.
+    const std::uint32_t halfPeriodUs = 500000 / c.pulsesPerSecond;
+    for (const std::uint32_t width : widths)
+        if (width > halfPeriodUs)
+            return false;
+    return true;
+}
+
 void AdvanceCounters(Module& m, std::int64_t now) {
     for (auto& c : m.m7080.counters) {
-        if (c.counting && now > c.last) {
+        // Both counters share the module's one pair of minimum widths.
+        if (c.counting && now > c.last && PassesWidths(c, m.m7080.widths)) {
             // Taking the difference of two truncated totals carries fractional pulses across
             // calls. At 10 pulses/s, going from 150 ms to 250 ms gives 2 - 1 = 1 pulse.
             const auto pulses = now * c.pulsesPerSecond / 1000 - c.last * c.pulsesPerSecond / 1000;
@@ -37,8 +52,8 @@
             // caught and replaced by the preset.
             c.value = next > c.max ? c.preset : static_cast<std::uint32_t>(next);
         }
-        // The time stamp also moves while a counter is stopped, so the paused time is never
-        // counted later.
+        // The time stamp also moves while a counter is stopped or its pulses are too short, so
+        // neither the paused time nor the rejected pulses are ever counted later.
         c.last = now;
     }
     for (std::size_t i = 0; i < 2; ++i) {
